The command line keeps two separate accounts of its options. The parser decides which arguments it accepts and whether each takes a value, while the --help text is a hand-kept literal that has to be updated alongside it. A new option can therefore work without appearing in the help, or appear there and be refused.

Please let the options section of the help and the parser's knowledge of which options exist, and which of them take a value, come from one description. The --help output, the accepted arguments and today's error messages must all stay exactly as they are.

The parser is an if/else chain over option.name. Each branch first calls take_value or no_value, and then stores its result in the TCommand_Line. The options section of the help is part of one long string literal in Command_Line_Help. Nothing connects the two, and the comment above Command_Line_Help says as much: an option added to the parser needs its own line in the text as well. That comment is the only safeguard, and a comment cannot stop anyone from forgetting.

There is a second, smaller form of the same weakness. Whether an option takes a value is stated twice: by the placeholder in the help, such as N in "--seed N", and by the call that opens its branch. If a new switch is added without no_value, the chain accepts "=something" after it and ignores the text. If a new value option is added without take_value, the branch works on an empty string. Both slips compile.

So I want one table, kOptions, with an Option_Entry for each of the fourteen options. An entry holds the name, the placeholder and the description. The placeholder does double duty: an empty one marks a switch, and a non-empty one marks an option that takes a value and is also what the help prints after the name. This way the help cannot show a placeholder for an option that the parser treats as a switch.

I considered going further and giving each entry a function that stores the value, which would remove the chain entirely. The number options each have their own check and message, --script also sets Non_Interactive, and the folder options write into Folders. A table of small functions would move all of that code without making it simpler. The two accounts that can drift unnoticed are the help and the value rule, so those are what I move. Storing the value stays in the chain, where it is easy to read.

In the loop, Find_Option looks up option.name directly after Split_Option. If there is no entry, the parser reports the unknown option immediately. The message still quotes arguments[i], and i has not moved at that point, so the whole argument appears in it. For "--bogus=1" the present code reaches the final else and sets error to "unknown option '--bogus=1'". The new code sets the same text before it looks at any value.

Once an entry is found, a single condition replaces the checks at the top of the branches: an empty placeholder calls no_value, and anything else calls take_value. The two lambdas already do the right thing and already produce the messages, so I leave them alone and only reduce the number of places that call them. The branches then start with the value ready, or with the certainty that none was given.

Take "--help=yes" as an example. Today the --help branch calls no_value, which sets error to "--help takes no value", and the parser returns nothing. With the table, the entry for --help has an empty placeholder, so the same lambda runs just before the chain and gives the same text. For "--seed=5", today's branch calls take_value and then reads the number into line.Seed. In the new code the placeholder is N, take_value fills value with "5" before the chain, and the --seed branch reads it as before.

The short form -h needs some care. The help does not mention it today, and the output must not change, so it should not have a visible entry. An entry with a hidden marker would add a field for the sake of one option. Instead, Find_Option treats -h as --help when it searches, and the first branch keeps its test for both spellings. Both forms therefore follow the same switch rule and set Show_Help.

The chain's final else changes its meaning. Unknown arguments no longer get that far, so the only way to reach it is an entry in kOptions that has no branch. I could drop the else, but then such an option would be accepted and do nothing, which is exactly the kind of silent gap I am trying to close. I keep it as an error that names the option and says it is not handled. It uses option.name and not arguments[i], because take_value may already have advanced i to the value. No command line can trigger it while each entry has its branch, so users see no new message.

The reverse slip is covered too. A branch without an entry can never run, because the lookup refuses the argument first. The author of a new option notices on the first try, and adding the entry means writing its help description in the same place.

For the help itself, Options_Help walks through the table and lays out each entry. Today's literal starts every description in the same column, after 22 characters, and indents continuation lines by the same amount. The function writes two spaces, the name, and a space with the placeholder if there is one, then pads to that column. "  --play" is 8 characters long and gets 14 spaces. "  --progress-frames N" is 21 characters long and gets exactly one. If a later option is too long for the column, it still gets one space, so its name never runs into its description.

Descriptions of several lines hold plain '\n' characters, and the function adds the indentation after each one. The table is thus free of the leading spaces that the literal carries now. The order of the entries is the order of the present text, from --play to --version. Everything before and after the options section remains literal text, and Command_Line_Help joins the parts with +. The table uses std::string_view, so the file includes that header itself.

Callers need nothing new. The program passes its argv to Parse_Command_Line and prints Command_Line_Help to stdout, and both keep their signatures. The comment at the top that calls the usage text fixed and the one above Command_Line_Help both become wrong, so they have to describe the table instead.

A test should pin down the layout of the help: the line for --play, the tight line for --progress-frames, and a continuation line such as the second one of --data. It should also check that "-h" sets Show_Help, that "--help=yes" and "--bogus=1" give the messages above, and that "--seed 5" and "--seed=5" give the same seed. The existing tests already call both functions, and probably cover part of this. Since the output is meant to be identical, comparing the complete help text before and after is the strictest check.

@@ -2,15 +2,59 @@
  * Reads the program's arguments from left to right into a TCommand_Line. At the first argument it
  * cannot use, it returns nothing and puts a message in error. An option that takes a value accepts
  * it after '=' or as the next argument, and a switch rejects '='. A later option overwrites an
- * earlier one of the same kind. Command_Line_Help returns the fixed usage text.
+ * earlier one of the same kind. kOptions lists the options once, for the parser and for the usage
+ * text that Command_Line_Help returns.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vantorex {
 
 namespace {
+
+// What the parser and the help text both need to know about an option.
+struct Option_Entry {
+    std::string_view name;         // "--seed"
+    std::string_view placeholder;  // the value as the help shows it; empty for a switch
+    std::string_view help;         // the description, its lines separated by '\n'
+};
+
+// Every option, in the order of the help text. Parse_Command_Line refuses a name that is not here.
+constexpr Option_Entry kOptions[] = {
+    {"--play", "", "skip the launcher, as if Play was pressed"},
+    {"--setup", "", "open the display settings first, then the launcher"},
+    {"--windowed", "", "play in a 1024 x 768 window whatever the settings say"},
+    {"--frames", "N", "stop after N frames of play"},
+    {"--screenshot", "FILE", "write the last frame of play to FILE as a PNG picture"},
+    {"--non-interactive", "",
+     "never wait for a person: the launcher plays, error lists\n"
+     "and message boxes go to stderr and take their default\n"
+     "answer"},
+    {"--script", "FILE",
+     "play with input from FILE (implies --non-interactive):\n"
+     "every frame of the game loop moves the game clock by\n"
+     "exactly 20 ms and frames run without waiting, so one\n"
+     "script with one --seed plays the same game every time\n"
+     "(see README)"},
+    {"--progress-frames", "N",
+     "the progress box of a load, a save or a change of\n"
+     "system runs N frames at each update instead of 1\n"
+     "(0 to 100; a script plays the same game with any N)"},
+    {"--seed", "N", "seed the game's random generator with N"},
+    {"--data", "DIR",
+     "read the game's content from DIR (default: the content\n"
+     "folder beside the program, else <prefix>/share/vantorex)"},
+    {"--user-dir", "DIR",
+     "keep saved games, high scores and logs in DIR\n"
+     "(default: $XDG_DATA_HOME/vantorex)"},
+    {"--config", "DIR",
+     "keep the machine settings in DIR\n"
+     "(default: $XDG_CONFIG_HOME/vantorex)"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
 
 struct Option_Value {
     std::string name;   // "--seed"
@@ -24,6 +68,34 @@
     const auto equals = argument.find('=');
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, {}, false};
     return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The entry of the named option, or nullptr. -h is short for --help and has no entry of its own.
+const Option_Entry* Find_Option(const std::string& name) {
+    const std::string_view wanted = name == "-h" ? std::string_view("--help") : std::string_view(name);
+    for (const Option_Entry& entry : kOptions) {
+        if (entry.name == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The options section of the help text. All lines of the descriptions start in one column.
+std::string Options_Help() {
+    constexpr std::size_t kHelp_Column = 22;
+    std::string text;
+    for (const Option_Entry& entry : kOptions) {
+        std::string start = "  " + std::string(entry.name);
+        if (!entry.placeholder.empty()) start.append(" ").append(entry.placeholder);
+        // A start too long for the column still keeps one space before the description.
+        start.append(start.size() < kHelp_Column ? kHelp_Column - start.size() : 1, ' ');
+        text += start;
+        for (const char c : entry.help) {
+            text += c;
+            if (c == '\n') text.append(kHelp_Column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // True when the whole text is one number of the type, nothing before or after.
@@ -41,6 +113,13 @@
     TCommand_Line line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Option_Value option = Split_Option(arguments[i]);
+        const Option_Entry* const entry = Find_Option(option.name);
+        if (entry == nullptr) {
+            // An argument that is no option is an error quoted whole, '=value' included; a bare
+            // word with no dashes counts as well.
+            error = "unknown option '" + arguments[i] + "'";
+            return std::nullopt;
+        }
         // The value of an option that takes one: after "=", or the next argument.
         auto take_value = [&](std::string& value) {
             if (option.has_value) {
@@ -64,21 +143,18 @@
             return false;
         };
         std::string value;
+        // Each switch refuses '=', so '--help=yes' is an error rather than a request for help. For
+        // the other options the branches below find the value ready.
+        if (entry->placeholder.empty() ? !no_value() : !take_value(value)) return std::nullopt;
         if (option.name == "--help" || option.name == "-h") {
-            // Each switch refuses '=', so '--help=yes' is an error rather than a request for help.
-            if (!no_value()) return std::nullopt;
             line.Show_Help = true;
         } else if (option.name == "--version") {
-            if (!no_value()) return std::nullopt;
             line.Show_Version = true;
         } else if (option.name == "--non-interactive") {
-            if (!no_value()) return std::nullopt;
             line.Non_Interactive = true;
         } else if (option.name == "--play" || option.name == "--setup" || option.name == "--windowed") {
-            if (!no_value()) return std::nullopt;
             (option.name == "--play" ? line.Play : option.name == "--setup" ? line.Setup : line.Windowed) = true;
         } else if (option.name == "--frames") {
-            if (!take_value(value)) return std::nullopt;
             long long frames = 0;
             // Negative counts and text with anything after the digits, such as '10x', are refused.
             if (!Read_Whole(value, frames) || frames < 0) {
@@ -87,15 +163,12 @@
             }
             line.Frames = frames;
         } else if (option.name == "--screenshot") {
-            if (!take_value(value)) return std::nullopt;
             line.Screenshot = value;
         } else if (option.name == "--script") {
-            if (!take_value(value)) return std::nullopt;
             line.Script = value;
             // A script always runs non-interactive, whatever came before it.
             line.Non_Interactive = true;
         } else if (option.name == "--progress-frames") {
-            if (!take_value(value)) return std::nullopt;
             int frames = 0;
             // The range is checked after reading, so a number too large for an int and one above
             // kMost_Progress_Frames both give this message.
@@ -106,7 +179,6 @@
             }
             line.Progress_Frames = frames;
         } else if (option.name == "--seed") {
-            if (!take_value(value)) return std::nullopt;
             std::uint64_t seed = 0;
             if (!Read_Whole(value, seed)) {
                 error = "--seed needs a whole number, not '" + value + "'";
@@ -114,19 +186,16 @@
             }
             line.Seed = seed;
         } else if (option.name == "--data") {
-            if (!take_value(value)) return std::nullopt;
             // Folder options only store the text; whether the folder exists is not checked here.
             line.Folders.data_folder = value;
         } else if (option.name == "--user-dir") {
-            if (!take_value(value)) return std::nullopt;
             line.Folders.user_folder = value;
         } else if (option.name == "--config") {
-            if (!take_value(value)) return std::nullopt;
             line.Folders.config_folder = value;
         } else {
-            // Any other argument is an error quoted whole, '=value' included; a bare word with no
-            // dashes counts as well.
-            error = "unknown option '" + arguments[i] + "'";
+            // Only an entry of kOptions that has no branch above gets here; it must not pass
+            // silently.
+            error = option.name + " is not handled";
             return std::nullopt;
         }
     }
@@ -134,39 +203,14 @@
     return line;
 }
 
-// The text is one literal, separate from the parser, so an option added above needs its own line
-// here.
+// The options section is made from kOptions, which the parser uses too; the text around it is fixed.
 std::string Command_Line_Help() {
     return "Usage: vantorex [OPTION]...\n"
            "Vantorex, a single-player real-time space game. Without options the\n"
            "launcher opens: Play, Setup (display settings), Website, Uninstall, Quit.\n"
            "\n"
-           "Options (a value may also follow an '=', as in --seed=5):\n"
-           "  --play              skip the launcher, as if Play was pressed\n"
-           "  --setup             open the display settings first, then the launcher\n"
-           "  --windowed          play in a 1024 x 768 window whatever the settings say\n"
-           "  --frames N          stop after N frames of play\n"
-           "  --screenshot FILE   write the last frame of play to FILE as a PNG picture\n"
-           "  --non-interactive   never wait for a person: the launcher plays, error lists\n"
-           "                      and message boxes go to stderr and take their default\n"
-           "                      answer\n"
-           "  --script FILE       play with input from FILE (implies --non-interactive):\n"
-           "                      every frame of the game loop moves the game clock by\n"
-           "                      exactly 20 ms and frames run without waiting, so one\n"
-           "                      script with one --seed plays the same game every time\n"
-           "                      (see README)\n"
-           "  --progress-frames N the progress box of a load, a save or a change of\n"
-           "                      system runs N frames at each update instead of 1\n"
-           "                      (0 to 100; a script plays the same game with any N)\n"
-           "  --seed N            seed the game's random generator with N\n"
-           "  --data DIR          read the game's content from DIR (default: the content\n"
-           "                      folder beside the program, else <prefix>/share/vantorex)\n"
-           "  --user-dir DIR      keep saved games, high scores and logs in DIR\n"
-           "                      (default: $XDG_DATA_HOME/vantorex)\n"
-           "  --config DIR        keep the machine settings in DIR\n"
-           "                      (default: $XDG_CONFIG_HOME/vantorex)\n"
-           "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "Options (a value may also follow an '=', as in --seed=5):\n" +
+           Options_Help() +
            "\n"
            "Launcher keys: Enter presses Play, or the button that Tab (Shift+Tab back)\n"
            "has lit; Esc quits.\n"
